RegisterClassA returns an atom, but CreateWindowExA refuses it: a program that passes the atom through MAKEINTRESOURCE gets null, with no explanation. Win32 programs may name a class this way. CreateWindowExA should accept an atom from RegisterClassA and create a window of that class. An atom that matches no class should still give null, and be reported on standard error as an unknown class name is.

RegisterClassA returns 0xC000 plus the size of the class table after the push_back, so the value already identifies one class exactly. CreateWindowExA makes no use of it. Its first condition returns nullptr for a null class name and for anything IS_INTRESOURCE recognises, before any lookup happens. A comment in RegisterClassA even states this refusal. So the return value serves as a success flag and nothing more, and a program written in the usual Win32 way fails without a word on standard error.

The atom needs no storage of its own. A new class goes to the end of the table, so the class at index i has the atom 0xC001 + i, and the lookup is a subtraction and a bounds check. I considered an atom field in WindowClass, but that struct is declared in the shared header, and the field would only repeat what the position already says. Turning the atom into a name and searching by that name would be a detour as well. What matters is that both directions use the same base, so I put it in one constant, kFirstAtom, which RegisterClassA and the new lookup share. The returned numbers do not change: with three built-in classes and one registered class, kFirstAtom + 4 - 1 is still 0xC004.

Take a program that registers its first class and passes MAKEINTRESOURCEA(0xC004). Today IS_INTRESOURCE is true for that value and the result is nullptr. With the change, LOWORD gives 0xC004, the index is 3, and the fourth entry of the table is the class just registered, so creation goes on exactly as it would with the name. If nothing else is registered, 0xC005 gives index 4, which is not below the table size of 4. The lookup then returns nullptr, and CreateWindowExA prints that there is no window class with atom 0xC005.

Null needs care, because RegisterClassA returns 0 on failure and MAKEINTRESOURCEA(0) is a null pointer. The null check stays first, so that case still returns nullptr silently. It also means that an integer class name reaching the lookup is never 0, which lets an atom of 0 stand for "a name was passed". Values below 0xC001 must be rejected before the subtraction, since the unsigned result would otherwise wrap. The "%s" message must stay on the name path, because an atom is not a readable string pointer. The built-in classes sit in the same table, so 0xC001 to 0xC003 resolve to them too. I see no harm in that, although RegisterClassA never hands those values out.

A test should register two classes with different window procedures, create a child window from each atom under an existing parent, and check that the right procedure receives WM_CREATE. It should also pin down that an atom one past the last class, a small integer such as 1, and null each give a null handle. Creation by name should be checked next to these, including the existing message for an unknown name.

@@ -33,6 +33,18 @@
         if (same_name(c.name, name))
             return &c;
     return nullptr;
+}
+
+// The atom of the first class in the table. Classes are only ever appended, so the atom of any
+// class is this value plus its index.
+constexpr std::size_t kFirstAtom = 0xC001;
+
+// Gives nullptr for a number that is no class's atom. The lower bound is checked first because the
+// unsigned subtraction would wrap below it.
+const WindowClass* class_by_atom(ATOM atom) {
+    if (atom < kFirstAtom || atom - kFirstAtom >= classes().size())
+        return nullptr;
+    return &classes()[atom - kFirstAtom];
 }
 
 Kind kind_of(const WindowClass* c) {
@@ -271,19 +283,27 @@
                            static_cast<unsigned>(reinterpret_cast<UINT_PTR>(wc->lpszMenuName)))
                      : std::string(wc->lpszMenuName);
     classes().push_back(std::move(c));
-    // The number follows from the table size: with three built-in classes, the first one a program
-    // registers gets 0xC004. CreateWindowExA finds classes by name only and refuses an atom.
-    return static_cast<ATOM>(0xC000 + classes().size());
-}
-
+    // The number follows from the class's place in the table: with three built-in classes, the
+    // first one a program registers gets 0xC004. CreateWindowExA takes it in place of the name.
+    return static_cast<ATOM>(kFirstAtom + classes().size() - 1);
+}
+
+// The class is given by name or, through MAKEINTRESOURCE, by the atom RegisterClassA returned.
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle,
                             int X, int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
                             HINSTANCE hInstance, LPVOID lpParam) {
-    if (!lpClassName || IS_INTRESOURCE(lpClassName))
-        return nullptr;
-    const WindowClass* cls = find_class(lpClassName);
+    if (!lpClassName)
+        return nullptr;
+    // Zero when a name was passed: an atom of zero would be the null pointer refused above.
+    const ATOM atom = IS_INTRESOURCE(lpClassName) ? LOWORD(lpClassName) : ATOM{0};
+    const WindowClass* cls = atom ? class_by_atom(atom) : find_class(lpClassName);
     if (!cls) {
-        std::fprintf(stderr, "CreateWindowExA: no window class \"%s\"\n", lpClassName);
+        // An atom is no string pointer, so it must not reach the %s.
+        if (atom)
+            std::fprintf(stderr, "CreateWindowExA: no window class with atom 0x%04X\n",
+                         static_cast<unsigned>(atom));
+        else
+            std::fprintf(stderr, "CreateWindowExA: no window class \"%s\"\n", lpClassName);
         return nullptr;
     }
     const bool child = dwStyle & WS_CHILD;
